The tests check an index that was written and read back only by comparing its fields with those of the index it came from. No test resolves a block or runs a search through a read-back index, although a reopened document depends on exactly that. The round trips also use small documents, so anchor states that build on earlier anchors are not exercised after a read. Please cover block lookup and search through a stored index, for a small mixed document and for one with many anchors, and cover a stored index whose document has changed.

The comparison function checks a read-back index against its source through accessors such as EndPosition, SourceLength and SourceLastWriteTicks. That proves the stored values survive. It does not prove that the index still works, because using one means handing it to an RtfCompactBlockTable together with a stream and asking for blocks. I want the tests to do that with an index that has passed through its written bytes.

This matters because the stored form is what a reopened document uses. The index is kept so that an unchanged file needs no new index pass, and from then on block facts come from parsing an anchor's span again. The state for that parse comes from StateAt, which joins a parser snapshot with a list-counter state. Anchors keep that state as a delta against the previous anchor, so a list of equal anchors is not quite the same claim as equal full states.

The first need is therefore a way to get a reopened document in a test. I add a helper, Reopen, that takes a Built and its RTF text and returns another Built. Its index comes from ReadBack over Bytes, and its stream is a new RtfMemoryStream over the same text. The result has the same shape as what Build returns, so a test can pair it with a block table in the usual way.

I pass the text in instead of taking it from the existing stream. Sharing the stream would mean moving or aliasing a unique_ptr, and two tables that are read alternately would then move one stream position between them. With a stream each, a difference between the tables can only come from the index. The cost is a second copy of the document, about 3 MB in the largest case, which is acceptable in a test.

An alternative is a flag on Build that returns the read-back index directly. I decide against it because the new cases need both indexes side by side, and a flag would build the large document twice. Going through Save and TryLoad is also less suitable. TryLoad accepts an index only when it matches the source file, so the test would depend on the file's real last-write time, while the subject here is what the bytes carry.

The second need is a compact way to compare blocks. I add Facts, which asks a table for the start and end offsets, kind, list, list level, style and label of one block, and then for its known text length. KnownTextLength never parses, so it has to come after the calls that scan the block. A braced initializer list is evaluated from left to right, so putting it last in the tuple's braces guarantees this. The tuple also gives one equality check per block, and it needs the tuple header.

In Expect I add a loop that compares StateAt for every anchor both indexes have. The bound uses both sizes, so a differing anchor count is reported by the checks on the fields and does not lead to a call with an index out of range. I keep EXPECT_EQ there, because the function is meant to report every difference. For the empty document the loop simply does not run.

The small case uses Sample, whose five blocks include a heading, notes, a list item, a bookmark and a table row. Comparing two tables alone could hide a fault common to both, so I also state two absolute results for the stored side. Block 4 is a TableRow, and a search for "marked" over blocks 0 to 4 gives HitBlocks equal to {3}, since the word stands only in the bookmark paragraph. Under the present tests neither question is put to a read-back index. Under the new one, a lost anchor state that shifts the blocks would give another kind or another block number.

The large case belongs at the end of the existing anchor test, where the document and the finished search are already at hand. The index is reopened there and compared with Expect, which now covers the states of many anchors. Then all blocks are walked in order, about 3145 of them. Walking in order should keep the cost near one parse per span and table, because the table caches recent spans. I use ASSERT_EQ in this loop, because one wrong state would probably spoil the rest of its span and fill the output with repeats.

The same place repeats the search for "needle" over all blocks through the stored table and compares HitBlocks and HitCounts with those of the search just finished. The existing check that there are more than 1000 hits stays, so two empty results cannot pass as agreement. The search gets a matcher of its own, because a matcher carries its partial match and its hit count between calls.

The last case concerns a file that has changed since it was indexed, which in practice mostly concerns an index taken from storage. At present the test asks for blocks only through the freshly built index. For block 3 that gives ArgumentOutOfRangeError, because the index ends before it. I add a table over the reopened index and the changed stream. Block 2 is valid for the index but absent from the new text, so BlockKindOf(2) must throw InvalidDataError there as well. The existing checks stay as they are.

None of this expects new behaviour from the program. Each new assertion either compares the stored index with the built one or restates a fact about the same document. What the tests should pin down is that writing and reading lose nothing a span parse depends on: the joined state of each anchor, the facts of each block, the hits of a search, and the refusal of a document that no longer matches.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 #include "base/errors.h"
 #include "testing/rtf/rtf_memory_stream.h"
@@ -60,6 +61,25 @@
 RtfRandomAccessIndex ReadBack(const std::vector<std::uint8_t>& bytes) {
   BinaryReader r(bytes);
   return RtfRandomAccessIndex::Read(r);
+}
+
+// The document as it is opened a second time: the index comes from its written bytes and not from
+// the builder. The stream is a new one over the same text, so tables over both can be read in turn
+// without sharing a position.
+Built Reopen(const Built& built, std::string_view rtf) {
+  Built b;
+  b.Stream = std::make_unique<RtfMemoryStream>(rtf);
+  b.Index = std::make_shared<const RtfRandomAccessIndex>(ReadBack(Bytes(*built.Index)));
+  return b;
+}
+
+// What a table finds out about a block by parsing its span again. The known text length comes last,
+// because it is there only once one of the other calls has scanned the block; the braces keep that
+// order.
+auto Facts(RtfCompactBlockTable& table, std::int32_t block) {
+  return std::tuple{table.BlockStartOffset(block), table.BlockEndOffset(block), table.BlockKindOf(block),
+                    table.ListOf(block),           table.ListLevelOf(block),    table.StyleOf(block),
+                    table.LabelOf(block),          table.KnownTextLength(block)};
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -93,6 +113,9 @@
   EXPECT_EQ(a.RightToLeft(), b.RightToLeft());
   EXPECT_EQ(a.SourceLength(), b.SourceLength());
   EXPECT_EQ(a.SourceLastWriteTicks(), b.SourceLastWriteTicks());
+  // The anchors hold deltas; a span is parsed from the full state joined from them.
+  for (std::size_t i = 0; i < a.Anchors().size() && i < b.Anchors().size(); ++i)
+    EXPECT_EQ(a.StateAt(static_cast<std::int32_t>(i)), b.StateAt(static_cast<std::int32_t>(i))) << "anchor " << i;
 }
 
 // Makes five blocks that the tests refer to by number: 0 the heading, 1 the paragraph with three
@@ -145,6 +168,22 @@
   // The reported sizes may leave some bytes uncounted, so their sum is bounded by the file size
   // and not compared for equality.
   EXPECT_LE(total, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(RtfRandomAccessIndexTest, StoredIndexServesTheSameBlocks) {
+  const std::string rtf = Sample();
+  const Built b = Build(rtf);
+  const Built stored = Reopen(b, rtf);
+  ASSERT_EQ(stored.Index->BlockCount(), 5);
+  RtfCompactBlockTable built_table(b.Index, *b.Stream, nullptr);
+  RtfCompactBlockTable stored_table(stored.Index, *stored.Stream, nullptr);
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(Facts(stored_table, i), Facts(built_table, i)) << "block " << i;
+  // Two results stated outright, so that a fault common to both tables does not pass as agreement.
+  EXPECT_EQ(stored_table.BlockKindOf(4), WordDocumentBlockKind::TableRow);
+  WordDocumentSearchMatcher matcher("marked");
+  RtfSpanSearch search(matcher, true);
+  stored_table.Search(0, 5, search);
+  EXPECT_EQ(search.HitBlocks(), std::vector<std::int32_t>{3});
 }
 
 TEST(RtfRandomAccessIndexTest, EmptyDocumentAndGoldenBytes) {
@@ -471,6 +510,21 @@
   // About 2300 of the 3145 blocks are plain paragraphs. The search also crosses more spans than
   // the cache holds.
   EXPECT_GT(whole.HitBlocks().size(), 1000u);
+
+  // The same document over its stored index. With this many anchors most states are deltas against
+  // an earlier one, which the round trips of small documents do not reach.
+  const Built stored = Reopen(b, rtf);
+  Expect(*stored.Index, *b.Index);
+  RtfCompactBlockTable built_table(b.Index, *b.Stream, nullptr);
+  RtfCompactBlockTable stored_table(stored.Index, *stored.Stream, nullptr);
+  // Stops at the first difference, since a wrong state would spoil the rest of its span too.
+  for (std::int32_t i = 0; i < b.Index->BlockCount(); ++i)
+    ASSERT_EQ(Facts(stored_table, i), Facts(built_table, i)) << "block " << i;
+  WordDocumentSearchMatcher stored_matcher("needle");
+  RtfSpanSearch stored_search(stored_matcher, true);
+  stored_table.Search(0, stored.Index->BlockCount(), stored_search);
+  EXPECT_EQ(stored_search.HitBlocks(), whole.HitBlocks());
+  EXPECT_EQ(stored_search.HitCounts(), whole.HitCounts());
 }
 
 TEST(RtfRandomAccessIndexBuilderTest, RescanOfAChangedFileFails) {
@@ -489,6 +543,11 @@
   // Block 3 is outside the index itself, so this is an argument error and not a sign of a changed
   // document.
   EXPECT_THROW(table.BlockKindOf(3), base::ArgumentOutOfRangeError);
+
+  // A stored index meets a changed document more often than a fresh one does, and refuses it too.
+  const Built stored = Reopen(b, rtf);
+  RtfCompactBlockTable stored_table(stored.Index, changed, nullptr);
+  EXPECT_THROW(stored_table.BlockKindOf(2), base::InvalidDataError);
 }
 
 }  // namespace
